The tests for the web view's UI delegate leave parts of its behaviour unchecked. A cancelled confirm or prompt passes even if the page only got the stand-in answer for a handler that was dropped. Nothing covers renaming the delegate, the check on which frames may load a request in place, or a second extra window opened from the first. Please cover these cases, along with the messages that confirm and prompt panels show. A regression there would leave pages waiting, mislabel dialogs or close the wrong window without a test failing.

I start with the confirm case, because its weakness is the least obvious. The test presses button 1 on the first panel and button 0 on the second, then compares the values with false and true and checks that the calls add up to 2. That proves each page got an answer, but not where the answer came from.

The headless `PageAnswer` has a `fellBack` flag for exactly this distinction. It is set when a handler is dropped unanswered and the page receives a fallback instead. The contract in `UIDelegate` calls that fallback the dismissal answer, and for a confirm the default is false, which is also what Cancel gives.

Take the first panel, "y", as an example. If the delegate calls its handler on Cancel, the record holds value false and `fellBack` false. If the delegate instead forgets the handler on Cancel, the record probably holds value false with `fellBack` true. The present comparison `cancelled->value == false` accepts both, while an added `EXPECT_FALSE(cancelled->fellBack)` rejects the second.

The prompt has the same blind spot. Cancel must give an inner `std::nullopt`, and a dropped prompt handler falls back to `std::nullopt` as well. The existing check on the outer optional separates answered from never answered, but not a pressed Cancel from a fallback. So I check the flag for all three prompts, because the accepted and edited ones should also come from a real press.

I also want the confirm test to show that panels are answered one at a time. After `presenter->answer(1)` the oldest panel is done and the second should still be waiting, so `confirmed->calls` must be 0 at that point. Looking only after both presses would reveal a delegate that gives every waiting page the first press's answer, through the wrong value in `confirmed`, but it does not check directly that the second page was still waiting after the first press. For prompts, a sum of 0 calls before any press makes the same kind of statement.

The messages of these panels are a smaller gap. The confirm test passes "y" and "y2", but the lines around it look only at the button titles, so swapped or missing text would go unnoticed. I compare both messages and also require that a confirm has no text field. The three prompts all ask "z", so a loop over the presented alerts is enough there.

The title needs a case of its own. `setTitle` is part of the delegate's interface, and the three panel kinds are documented as titled with the application's name. The new case presents one alert under "My App", renames the delegate to "Renamed", and then presents an alert, a confirm and a prompt. The first record must still say "My App" and the other three "Renamed", so a title copied once at construction, or ignored by one kind of panel, is caught.

That case cares about what is shown rather than what is answered, yet it leaves four pages waiting. I press the first button until the presenter returns false, which it does when no alert is shown. This way no handler from this test is left to be dropped later, when another test installs a fresh presenter.

The frame check cannot be exercised with the fixture as it is, because `newWindow` leaves the source frames at their default and that default is empty. I give the helper an optional third parameter instead of building a whole `NavigationAction` in the test. Existing calls keep their meaning, since an omitted argument still gives an empty list. The comment about the default has to change with it.

The new case first lets the frame that will later be refused open path `/d` with no check set, and expects one load. It then sets a check that accepts only the other frame. The refused frame asks for `/e` and the count must stay at 1, after which the accepted frame asks for `/f` and the count must become 2. Asking with the same refused frame before and after the check is set ties the difference to the check and not to the shape of the request.

I deliberately give each request a single source frame. The action type allows several, because one backend cannot tell which frame asked, but how the delegate combines their answers, or what it does with an empty list once a check is set, is not stated by its interface. I would have to read the implementation before pinning that down, so I leave it out of these expectations.

Extra windows need more than one at a time to be interesting. With a single window, a delegate that clears its whole list on close, or dismisses the most recent view, looks just as correct as one that removes the right entry. The new case opens a window from the fixture's view and then a second from the first window's own page. The second must have the first as its `relatedWebView`, and both the delegate and the presenter must list them in creation order.

Closing the first window then has to leave exactly the second in both lists. A delegate that cleared the list would leave none, and one that removed the last entry would leave the first, so either mistake fails the comparison. I also run a confirm from the surviving window and press OK, which shows that its page still reaches the delegate after its opener has gone. Closing the second must empty both lists.

One small sharpening belongs beside this. When the fixture's own page calls `closeByPage`, the present comment says nothing changes, but only the delegate's window list is checked afterwards. The presenter should still show its one view too, so I check that as well. Together these cases rest on the documented interface and the headless recorders, and they need nothing new from the program itself.

@@ -19,10 +19,11 @@
   }
 
   twk::NavigationAction newWindow(const std::string& url,
-                                  twk::NavigationTarget target = twk::NavigationTarget::NewWindow) {
+                                  twk::NavigationTarget target = twk::NavigationTarget::NewWindow,
+                                  const std::vector<twk::FrameInfo>& sourceFrames = {}) {
     // Dereferencing the parse result requires a valid URL, so pass only well-formed ones. The
-    // source frames are left at their default.
-    return {twk::URLRequest{*twk::Url::parse(url)}, twk::NavigationType::LinkActivated, target};
+    // request names no source frame unless the test gives one.
+    return {twk::URLRequest{*twk::Url::parse(url)}, twk::NavigationType::LinkActivated, target, sourceFrames};
   }
 
   std::shared_ptr<twk::HeadlessRunLoop> loop = twk::HeadlessRunLoop::install();
@@ -55,14 +56,21 @@
   auto confirmed = view->runConfirm("y2");
   ASSERT_EQ(presenter->alerts().size(), 2u);
   EXPECT_EQ(presenter->alerts()[0].alert.buttons, (std::vector<std::string>{"OK", "Cancel"}));
+  EXPECT_EQ(presenter->alerts()[0].alert.message, "y");
+  EXPECT_EQ(presenter->alerts()[1].alert.message, "y2");
+  EXPECT_FALSE(presenter->alerts()[0].alert.textField);
   // Button 1 goes to the first panel, "y", and button 0 to the second, "y2". Using different
   // answers shows that each reaches its own handler.
   presenter->answer(1);
+  EXPECT_EQ(confirmed->calls, 0) << "the second panel waits for its own button";
   presenter->answer(0);
   EXPECT_EQ(cancelled->value, false);
   EXPECT_EQ(confirmed->value, true);
   // Two panels give two calls; a handler run a second time would raise the sum.
   EXPECT_EQ(cancelled->calls + confirmed->calls, 2);
+  // A dropped handler answers as a dismissal does, so the value alone does not prove the press.
+  EXPECT_FALSE(cancelled->fellBack);
+  EXPECT_FALSE(confirmed->fellBack);
 }
 
 TEST_F(WebViewUIDelegateTest, PromptGivesTheFieldsTextOrNullOnCancel) {
@@ -73,6 +81,10 @@
   EXPECT_EQ(presenter->alerts()[0].alert.textField, "abc");
   // The second prompt had no default, yet it still has a field, holding an empty string.
   EXPECT_EQ(presenter->alerts()[1].alert.textField, "");
+  for (const auto& shown : presenter->alerts()) {
+    EXPECT_EQ(shown.alert.message, "z");
+  }
+  EXPECT_EQ(accepted->calls + edited->calls + cancelled->calls, 0) << "the page waits for the buttons";
   EXPECT_EQ(presenter->alerts()[0].alert.buttons, (std::vector<std::string>{"OK", "Cancel"}));
   presenter->answer(0, "abc");
   presenter->answer(0, "typed");
@@ -86,6 +98,27 @@
   ASSERT_TRUE(cancelled->value.has_value());
   EXPECT_EQ(*cancelled->value, std::nullopt);
   EXPECT_EQ(accepted->calls + edited->calls + cancelled->calls, 3);
+  // A dropped prompt also gives null; these answers must come from the buttons.
+  EXPECT_FALSE(accepted->fellBack);
+  EXPECT_FALSE(edited->fellBack);
+  EXPECT_FALSE(cancelled->fellBack);
+}
+
+TEST_F(WebViewUIDelegateTest, AChangedTitleHeadsThePanelsThatFollow) {
+  auto before = view->runAlert("x");
+  delegate->setTitle("Renamed");
+  auto alert = view->runAlert("x");
+  auto confirm = view->runConfirm("y");
+  auto prompt = view->runPrompt("z", std::nullopt);
+  ASSERT_EQ(presenter->alerts().size(), 4u);
+  // The panel already shown keeps the title it was presented with.
+  EXPECT_EQ(presenter->alerts()[0].alert.title, "My App");
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(presenter->alerts()[i].alert.title, "Renamed") << "panel " << i;
+  }
+  // Leave no page waiting.
+  while (presenter->answer(0)) {
+  }
 }
 
 TEST_F(WebViewUIDelegateTest, WithoutNewWindowsTheRequestOpensInPlace) {
@@ -95,6 +128,24 @@
   // The one view is the fixture's own, so the request was loaded there without making another.
   EXPECT_EQ(backend->webViews().size(), 1u);
   EXPECT_TRUE(presenter->presentedViews().empty());
+}
+
+TEST_F(WebViewUIDelegateTest, TheFrameCheckDecidesWhichRequestsOpenInPlace) {
+  const twk::FrameInfo accepted{false, twk::Url::parse("https://example.com/accepted")};
+  const twk::FrameInfo refused{false, twk::Url::parse("https://example.com/refused")};
+  const auto target = twk::NavigationTarget::NewWindow;
+
+  // Until a check is set every frame may load in place, the one refused below included.
+  EXPECT_EQ(view->openWindow(newWindow("https://example.com/d", target, {refused})), nullptr);
+  ASSERT_EQ(view->loads().size(), 1u);
+
+  delegate->setTrustsFrame([url = accepted.url](const twk::FrameInfo& frame) { return frame.url == url; });
+  EXPECT_EQ(view->openWindow(newWindow("https://example.com/e", target, {refused})), nullptr);
+  EXPECT_EQ(view->loads().size(), 1u) << "the refused frame's request is not loaded";
+
+  EXPECT_EQ(view->openWindow(newWindow("https://example.com/f", target, {accepted})), nullptr);
+  ASSERT_EQ(view->loads().size(), 2u);
+  EXPECT_EQ(view->loads()[1].request.url.absoluteString(), "https://example.com/f");
 }
 
 TEST_F(WebViewUIDelegateTest, NewWindowsAreShownOverThePageUntilTheirPageClosesThem) {
@@ -117,10 +168,39 @@
 
   view->closeByPage();  // not an extra window: nothing changes
   EXPECT_EQ(delegate->windows().size(), 1u);
+  EXPECT_EQ(presenter->presentedViews().size(), 1u);
 
   // Closing the extra view must both drop it from the delegate's list and take it off the
   // presenter.
   extra->closeByPage();
+  EXPECT_TRUE(delegate->windows().empty());
+  EXPECT_TRUE(presenter->presentedViews().empty());
+}
+
+TEST_F(WebViewUIDelegateTest, AWindowOpenedFromAnExtraWindowOutlivesIt) {
+  delegate->setAllowNewWindows(true);
+  ASSERT_TRUE(view->openWindow(newWindow("https://example.com/first")));
+  ASSERT_EQ(backend->webViews().size(), 2u);
+  auto first = backend->webViews()[1];
+  // The page in the first extra window asks for the second one.
+  ASSERT_TRUE(first->openWindow(newWindow("https://example.com/second")));
+  ASSERT_EQ(backend->webViews().size(), 3u);
+  auto second = backend->webViews()[2];
+  EXPECT_EQ(second->configuration().relatedWebView.lock(), first);
+  EXPECT_EQ(delegate->windows(), (std::vector<std::shared_ptr<twk::WebView>>{first, second}));
+  EXPECT_EQ(presenter->presentedViews(), (std::vector<std::shared_ptr<twk::View>>{first, second}));
+
+  // Only the window whose page closed goes away, though it is not the latest.
+  first->closeByPage();
+  EXPECT_EQ(delegate->windows(), (std::vector<std::shared_ptr<twk::WebView>>{second}));
+  EXPECT_EQ(presenter->presentedViews(), (std::vector<std::shared_ptr<twk::View>>{second}));
+
+  // The page left open still gets its dialogs answered.
+  auto page = second->runConfirm("y");
+  ASSERT_TRUE(presenter->answer(0));
+  EXPECT_EQ(page->value, true);
+
+  second->closeByPage();
   EXPECT_TRUE(delegate->windows().empty());
   EXPECT_TRUE(presenter->presentedViews().empty());
 }
